The login tests try a space's address allow list with a single network only. A real list often holds several, and nothing pins down how the daemon treats those. Please cover lists of two networks: a client inside one of them is let in and greeted, whether its network was entered first or last, and a client outside both is refused with the usual reason.

The refusal case `AddressOutsideAllowList` turns the restriction on for space 1 and stores one row in `remote_address`, the network 10.0.0.0 with mask 8. The ssh client in these tests connects to 127.0.0.1, so its address is outside that network and the expected error is "not allowed remote address". `AddressInsideAllowListIsAdmitted` covers the admitted side and, like the refusal, works with one network. With a single row, "some network matches", "every network matches" and "the first row matches" are the same condition, so a daemon that implemented the wrong one would still pass.

Two rows separate these readings. With 127.0.0.0/8 stored before 10.0.0.0/8, alice's client matches only the first row. With the order swapped, it matches only the last. A check that looked at the first row alone would fail the second case, one that looked at the last row alone would fail the first, and one that required all rows to match would fail both. I therefore want both orders, each on a fresh world. That suits a small parameterized test better than a loop in one body, because a failure then names the order that broke. I leave the single-network test as it is, since it remains the simplest statement of the rule.

The refused side fits the existing `Refusal` table, which already carries SQL and an expected reason. A new entry, `AddressOutsideEveryAllowedNetwork`, stores 10.0.0.0/8 and 192.168.0.0/16. Neither contains 127.0.0.1, so the expected error is the same "not allowed remote address" as with 10.0.0.0/8 alone. This guards against the opposite mistake, where a longer list lets everyone in. The admitted cases do not belong in that table, because its test expects a refusal.

For an admitted login, ssh ends with exit code 1, which is what the single-network test already expects. On its own that number says little about why ssh ended, so the new test also compares standard error with `kGreeting`, the exact text alice gets from the shell handler. It prints standard error when the exit code differs, so that a refusal can be told from some other failure. Today a list of 127.0.0.0/8 and 10.0.0.0/8 is not tried at all; under the new test it has to give exit code 1 and the greeting in either order.

Only test data and expectations are involved, and the daemon should already behave this way, since accepting any listed network is the natural meaning of an allow list. One `INSERT` with two value rows keeps the statements short, and SQLite, the default database of the test world, accepts that form. I assume `remote_address` allows several rows per space, which a list of networks needs anyway. It is probably read in insertion order, but the expectations hold even if it is not, because a match in either position must admit the client.

@@ -99,7 +99,12 @@
             "AddressOutsideAllowList", "SPACE", 0,
             "INSERT INTO space_ip_restriction (space_id, enabled) VALUES (1, 1);"
             "INSERT INTO remote_address (space_id, ip_address, mask) VALUES (1, '10.0.0.0', '8');",
-            "not allowed remote address"}),
+            "not allowed remote address"},
+        Refusal{"AddressOutsideEveryAllowedNetwork", "SPACE", 0,
+                "INSERT INTO space_ip_restriction (space_id, enabled) VALUES (1, 1);"
+                "INSERT INTO remote_address (space_id, ip_address, mask) "
+                "VALUES (1, '10.0.0.0', '8'), (1, '192.168.0.0', '16');",
+                "not allowed remote address"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LoginTest, AddressInsideAllowListIsAdmitted) {
@@ -109,6 +114,32 @@
       "INSERT INTO remote_address (space_id, ip_address, mask) VALUES (1, '127.0.0.0', '8');");
   EXPECT_EQ(Ssh(world_->Alice(), World::kSpace).exitCode, 1);
 }
+
+struct AllowList {
+  const char* name;
+  const char* rows;  // the value rows for remote_address, in the order they are stored
+};
+
+class AllowListTest : public DaemonTest, public ::testing::WithParamInterface<AllowList> {};
+
+// One matching network is enough, whichever place it has in the list.
+TEST_P(AllowListTest, AddressInsideOneOfTheNetworksIsAdmitted) {
+  StartWorld();
+  world_->Db().Exec("INSERT INTO space_ip_restriction (space_id, enabled) VALUES (1, 1);");
+  world_->Db().Exec(
+      std::string("INSERT INTO remote_address (space_id, ip_address, mask) VALUES ") +
+      GetParam().rows + ";");
+  const auto result = Ssh(world_->Alice(), World::kSpace);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.err, kGreeting);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AllowListTest,
+    ::testing::Values(
+        AllowList{"MatchingNetworkFirst", "(1, '127.0.0.0', '8'), (1, '10.0.0.0', '8')"},
+        AllowList{"MatchingNetworkLast", "(1, '10.0.0.0', '8'), (1, '127.0.0.0', '8')"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(LoginTest, EnterpriseEditionIgnoresTheUserNameAndCarriesTheStoredSpaceKey) {
   StartWorld(nullptr, /*enterprise=*/true);
